Fix the canvas that a GIF frame starts from when the frame before it asks to be restored to the previous state (disposal 3). Today the decoder steps back exactly one frame. If two or more such frames follow each other, the images of an earlier one reappear in later frames. If the frame stepped back to has disposal 2, the images it should have cleared come back. After a frame with disposal 3, the next one should start from the canvas that frame itself started from, because animated smilies otherwise show leftovers.

The canvas of a new frame is chosen in OpenFrame. It looks at the last closed frame, reads its disposal, and picks a source frame to copy pixels from. For most disposal values the source is the last frame itself, and clearLast is set when the disposal is 2 so that the rectangles in m_lastRects are filled. For disposal 3 the source is frames[frames.size() - 2], or no source at all when only one frame is closed.

Restoring to the previous state means that the canvas goes back to what it was just before the disposed frame was drawn. Frame size() - 2 is only an approximation of that. It is right when that frame leaves its images in place, because then its finished pixels are exactly what the disposed frame was drawn on. It is wrong when that frame has a disposal of its own that changes the canvas, which is the case for 2 and for 3.

The first failure is a run of frames with disposal 3. Take an opaque screen 2 pixels wide and 1 high. Frame 0 paints both pixels red with disposal 1, frame 1 paints the left pixel blue with disposal 3, frame 2 paints the right pixel green with disposal 3, and frame 3 paints the right pixel black. When frame 3 is opened, three frames are closed and the last one has disposal 3, so the source is frame 1, whose pixels are blue and red. Frame 3 therefore ends up blue and black. Blue should have gone before frame 2 was drawn, so the correct result is red and black.

The second failure needs only three frames on the same screen. Frame 0 paints both pixels red with disposal 2, frame 1 paints the left pixel blue with disposal 3, and frame 2 paints the right pixel green. Frame 1 correctly starts from a cleared canvas. Frame 2 then takes frame 0 as its source with clearLast still false, so its left pixel is red although frame 0 was cleared long before. The left pixel should hold the fill, which is m_background for an opaque frame.

Both failures have one cause: OpenFrame derives the starting canvas from the position of a frame in the list, while disposal 3 refers to the canvas that the disposed frame started from. That information is not recorded anywhere, so I have to keep it from one frame to the next. What the canvas consists of is small: which closed frame supplies the pixels, and which rectangles of it are cleared. I put these into a struct called Base, with an empty flag for the case where no frame supplies anything.

With that record, the rule for disposal 3 becomes very simple: leave the base alone. The disposed frame was opened from this base, so the next frame opens from it too, and a run of any length keeps the same base. For every other disposal the base becomes the frame just closed, and its cleared list takes that frame's image rectangles when the disposal is 2 and stays empty otherwise. The natural place for this decision is CloseFrame, because the closed frame and m_frameRects are both at hand there, so it calls a new member function, Dispose.

I considered walking backwards through the list past all frames with disposal 3. That would repair the run, but it would not repair the case with disposal 2, because m_lastRects holds only the rectangles of the last closed frame and not those of the frame that the walk arrives at. I also considered copying the pixels of every frame with disposal 3 before its images are drawn. That is correct, but it needs another full canvas in memory that the check against m_budget.maxBytes does not count, whereas an index and a few rectangles cost almost nothing.

Transparency needs some care, since each frame marks left-out pixels with its own key. The existing replacement converts the source's key to the new fill, and it works on whichever frame is the source, so it also holds when the base lies several frames back. The cleared rectangles are filled with the new frame's fill at the moment it is opened. They thus become left-out pixels under a transparent frame and background under an opaque one, just as they do today directly after a frame with disposal 2.

The start of an animation is another edge case. If the first frame has disposal 3, the base is still empty when the second frame opens, so that frame is assigned the fill throughout, as it is now. If the second frame has disposal 3 as well, the present code takes frame 0 as the source for the third one, because two frames are closed by then. With the base still empty, the third frame gets a blank canvas as well, which is what both disposals ask for.

Running the two examples through the new lines gives the expected pixels. In the first, closing frame 0 sets the base to frame 0 with nothing cleared, and closing frames 1 and 2 changes nothing, so frame 3 starts red and red and ends red and black. In the second, closing frame 0 sets the base to frame 0 with its rectangle in cleared, and closing frame 1 leaves that in place. Frame 2 then starts with both pixels filled and ends with the background on the left and green on the right.

Sequences without disposal 3 keep their results, because the source and the cleared rectangles come out the same as before. A single frame with disposal 3 that follows one with disposal 0 or 1 also keeps its result, since the base is then the frame before it. Signatures and the Picture structure do not change, so CGIFImage and the other callers of gif::Decode compile as they are and only receive different pixels in the frames that were wrong. I also give the disposal values 2 and 3 names, because Dispose is easier to read with them.

Tests should pin down the two sequences above pixel by pixel, along with a file that opens with two frames of disposal 3. A variant of the first sequence in which the frames use different transparent indexes is worth adding, to show that the key of a base several frames back is still translated. A plain sequence of disposal 1, then 3, then any other frame should also be checked, so that the common case stays fixed.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;  // 12-bit codes
+
+// Disposals after which the next frame does not simply start from the last.
+constexpr int kRestoreBackground = 2;
+constexpr int kRestorePrevious = 3;
 
 // Every read is checked against the end with Has() first.
 struct Reader {
@@ -191,6 +195,14 @@
     int left, top, right, bottom;
 };
 
+// The canvas a frame starts from: the pixels of a closed frame, less the
+// rectangles its disposal clears.
+struct Base {
+    bool empty = true;           // no frame supplies pixels: the fill alone
+    size_t frame = 0;            // index among the picture's frames
+    std::vector<Rect> cleared;
+};
+
 class Decoder {
 public:
     Decoder(Picture& picture, const Budget& budget) : m_picture(picture), m_budget(budget) {}
@@ -203,6 +215,7 @@
     Result ReadImage(Reader& reader);
     bool OpenFrame(const Control* control);
     void CloseFrame();
+    void Dispose();
 
     Picture& m_picture;
     const Budget& m_budget;
@@ -211,7 +224,7 @@
     bool m_openPainted = false;
     Frame m_frame;
     std::vector<Rect> m_frameRects;   // where the open frame's images lie
-    std::vector<Rect> m_lastRects;    // where the last closed frame's images lay
+    Base m_base;                      // what the next frame to open starts from
     std::vector<uint8_t> m_indexes;
     std::vector<int> m_rows;
 };
@@ -229,9 +242,22 @@
 void Decoder::CloseFrame() {
     m_picture.frames.push_back(std::move(m_frame));
     m_frame = Frame();
-    m_lastRects.swap(m_frameRects);
+    Dispose();
     m_frameRects.clear();
     m_open = false;
+}
+
+// Settles what the frame after the one just closed starts from.
+void Decoder::Dispose() {
+    const Frame& last = m_picture.frames.back();
+    int disposal = last.hasControl ? last.control.disposal : 0;
+    // The previous state is the base the closed frame itself started from,
+    // however many such frames follow one another.
+    if (disposal == kRestorePrevious) return;
+    m_base.empty = false;
+    m_base.frame = m_picture.frames.size() - 1;
+    m_base.cleared.clear();
+    if (disposal == kRestoreBackground) m_base.cleared.swap(m_frameRects);
 }
 
 bool Decoder::OpenFrame(const Control* control) {
@@ -245,34 +271,19 @@
         m_frame.control = *control;
     }
     COLORREF fill = control && control->transparent ? control->key : m_background;
-    const auto& frames = m_picture.frames;
-    const Frame* source = nullptr;
-    bool clearLast = false;
-    if (!frames.empty()) {
-        const Frame& last = frames.back();
-        int disposal = last.hasControl ? last.control.disposal : 0;
-        if (disposal == 3) {
-            if (frames.size() >= 2) source = &frames[frames.size() - 2];
-        } else {
-            source = &last;
-            clearLast = disposal == 2;
-        }
-    }
-    if (!source) {
+    if (m_base.empty) {
         m_frame.pixels.assign(area, fill);
     } else {
-        m_frame.pixels = source->pixels;
+        const Frame& source = m_picture.frames[m_base.frame];
+        m_frame.pixels = source.pixels;
         // The source's left-out pixels stay left out under this frame's key
         // (or take the fill when this frame is opaque).
-        if (source->hasControl && source->control.transparent && source->control.key != fill)
-            std::replace(m_frame.pixels.begin(), m_frame.pixels.end(), source->control.key, fill);
-        // Restoring to the background clears only where the last images lay.
-        if (clearLast) {
-            for (const Rect& r : m_lastRects)
-                for (int y = r.top; y < r.bottom; ++y)
-                    std::fill_n(m_frame.pixels.begin() + ptrdiff_t(y) * m_picture.width + r.left, r.right - r.left,
-                                fill);
-        }
+        if (source.hasControl && source.control.transparent && source.control.key != fill)
+            std::replace(m_frame.pixels.begin(), m_frame.pixels.end(), source.control.key, fill);
+        // Restoring to the background clears only where the source's images lay.
+        for (const Rect& r : m_base.cleared)
+            for (int y = r.top; y < r.bottom; ++y)
+                std::fill_n(m_frame.pixels.begin() + ptrdiff_t(y) * m_picture.width + r.left, r.right - r.left, fill);
     }
     m_open = true;
     m_openPainted = false;
